Writing a text that is not plain ASCII costs far more than it should. The eight-unit check in `putText` is repeated at every single code unit while a character it cannot take is still in reach, so a name in Cyrillic or Chinese pays for a failed check per character. One emoji sends the whole text through `toUtf8()`, which builds a separate byte array for a writer meant to avoid that. Such names should avoid these repeated checks, and valid surrogate pairs should need no temporary array. The bytes written and the returned marks must stay the same.

`putText` is built around names that are mostly plain ASCII. It tries sixteen units, then eight, and for the last few units it tries the eight ending with them. When these attempts fail, it takes one unit from `p` and goes round the loop again. The output is right, but two parts of the logic work against the purpose of the writer as soon as a text holds something else.

The first is what happens after a miss. `PutPlainAscii8` only answers true or false, so the loop learns that some unit among the eight is not ASCII or is marked, but not which one. It therefore advances by one unit and asks again, although the next eight usually contain the same offending unit. The comment promises eight units at a time while the text is plain, but the loop also keeps asking while it is not.

Take twelve Cyrillic letters. Today the eight-unit check runs with `p` at 0 to 4 and fails five times. From 5 to 11 fewer than eight units are left, so the check on the last eight runs seven more times and fails each time. That makes twelve failed checks for twelve letters. With the new lines the check at 0 reports that all eight units have to be taken singly, and the one at 8 looks at the last eight, fails, and settles the rest. That is two checks, and the 24 bytes are the same.

The information needed is already in the registers. The comparison masks in `PutPlainAscii8` say which units are not ASCII and which are a comma, CR or LF. Combined into one mask with two bits per unit, the highest set bit marks the last unit in the way. So the function can return 0 when it has written the eight, and otherwise the number of units up to and including that last one. `qCountLeadingZeroBits` finds the bit, which is why `QtAlgorithms` is included.

Skipping the checks in between is safe. Suppose the last unit in the way is at index k of the eight. Any eight units starting after the first of them, but no later than k, still contain unit k and must fail too. The same holds for the eight ending the text, once fewer than eight are left, because they start before `p` but no earlier than the eight that missed. The sixteen-unit check covers even more units, and by its name it accepts only plain ASCII, so it cannot succeed there either. The loop therefore returns to eight units at a time at the same position as before. A fixed skip of eight would be simpler, but a comma at the front of a block would then force seven plain units through the slow route.

The check on the last eight needs its own rule. It always looks at the same eight units, so once it has failed it fails for every remaining unit. After that miss `singlyTo` becomes `end`. The count it returns is not useful here, because the unit in the way may already be written while the few after it still have to be taken.

The second part is surrogates. Any surrogate, paired or not, makes the loop drop what it has written and call `text.toUtf8()` on the whole text, copy the result to `start` and scan it again for marks. That is a temporary `QByteArray` for each name with an emoji. Only an unpaired surrogate needs this, since the bytes for it are Qt's own choice. A valid pair has one defined encoding of four bytes, which can be written in place like the two- and three-byte cases.

For "photo 😀.jpg", twelve code units, the present loop writes the first six characters, meets the high surrogate and starts over through Qt's encoder. The new lines write those six characters, then F0 9F 98 80 for the pair, then ".jpg". Both give 14 bytes. The space asked for is three bytes per unit, so a pair has six bytes available for its four, and no caller has to ask for more room.

The pair branch must not read past the end, so it tests `p != end` before looking at the next unit. A high surrogate at the end, a lone low surrogate, or a high one followed by a letter still goes to Qt for the whole text, even after earlier pairs were written in place. That still works because the fallback starts again at `start`. A pair may also carry `p` one unit beyond `singlyTo`, so the loop compares with `>=` and not with equality.

Tests should compare the output with `QString::toUtf8` for lengths from 0 to about 40, with a comma, a CR, a two-byte letter, a three-byte letter or a pair at each position. They should check the marks and the one-line form too, and include unpaired surrogates after a valid pair. Those tests guard the bytes but cannot show the saved work, which follows from the argument above. The files are read by older versions and by peers, so identical bytes matter more than the speed.

@@ -1,6 +1,7 @@
 #include "util/byte_writer.h"
 
 #include <QString>
+#include <QtAlgorithms>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,8 +51,10 @@
 
 #if defined(__SSE2__)
 // Eight code units at once when all are ASCII and none is marked: then
-// their bytes are the units narrowed, written to out. False otherwise.
-bool PutPlainAscii8(const char16_t *units, char *out)
+// their bytes are the units narrowed, written to out, and 0 is returned.
+// Otherwise nothing is written, and the number of units up to and including
+// the last one in the way is returned: eight that hold it cannot be plain.
+qsizetype PutPlainAscii8(const char16_t *units, char *out)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
     // Most units lie between "," and 0x7F; compared as signed, units from
@@ -64,11 +67,14 @@
                                                          _mm_cmpeq_epi16(v, _mm_set1_epi16('\r'))),
                                             _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
         const __m128i ascii = _mm_cmpeq_epi16(wide, _mm_setzero_si128());
-        if (_mm_movemask_epi8(ascii) != 0xFFFF || _mm_movemask_epi8(marked) != 0)
-            return false;
+        const __m128i plain = _mm_andnot_si128(marked, ascii);
+        // Two bits per unit, those of the last unit highest.
+        const quint32 inTheWay = quint32(_mm_movemask_epi8(plain)) ^ 0xFFFFu;
+        if (inTheWay != 0)
+            return (32 - qsizetype(qCountLeadingZeroBits(inTheWay))) / 2;
     }
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
-    return true;
+    return 0;
 }
 
 // Sixteen units at once when none lies outside "," + 1 .. 0x7F; whatever
@@ -97,30 +103,39 @@
     unsigned marks = 0;
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
+#if defined(__SSE2__)
+    const char16_t *singlyTo = p; // the units before it are taken one by one
+#endif
     while (p != end) {
 #if defined(__SSE2__)
         // Names are mostly plain ASCII: eight code units at a time while
-        // they are.
-        if (end - p >= 16 && PutPlainAscii16(p, out)) {
+        // they are. After a miss the units up to the last one in the way
+        // are taken singly; another look before that could only miss again.
+        const bool look = p >= singlyTo;
+        if (look && end - p >= 16 && PutPlainAscii16(p, out)) {
             p += 16;
             out += 16;
             continue;
         }
-        if (end - p >= 8) {
-            if (PutPlainAscii8(p, out)) {
+        if (look && end - p >= 8) {
+            const qsizetype singly = PutPlainAscii8(p, out);
+            if (singly == 0) {
                 p += 8;
                 out += 8;
                 continue;
             }
-        } else if (end - text.utf16() >= 8) {
+            singlyTo = p + singly;
+        } else if (look && end - text.utf16() >= 8) {
             // The last few units: the eight ending with them, once more.
             // Only when all eight are plain ASCII is it written, and then
             // the units before these few were written a byte each.
             const qsizetype rest = end - p;
-            if (PutPlainAscii8(end - 8, out - (8 - rest))) {
+            if (PutPlainAscii8(end - 8, out - (8 - rest)) == 0) {
                 out += rest;
                 break;
             }
+            // It would be the same eight for each unit left.
+            singlyTo = end;
         }
 #endif
         const char16_t c = *p++;
@@ -135,9 +150,16 @@
             *out++ = char(0xE0 | (c >> 12));
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
             *out++ = char(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
+            // A pair: four bytes for its two units.
+            const char32_t u = QChar::surrogateToUcs4(c, *p++);
+            *out++ = char(0xF0 | (u >> 18));
+            *out++ = char(0x80 | ((u >> 12) & 0x3F));
+            *out++ = char(0x80 | ((u >> 6) & 0x3F));
+            *out++ = char(0x80 | (u & 0x3F));
         } else {
-            // Pairs and unpaired surrogates (rare) are left to Qt's encoder,
-            // whose output for the latter is its own choice. At most
+            // A text with an unpaired surrogate (rare) is left to Qt's
+            // encoder, whose output for that is its own choice. At most
             // Utf8Room bytes, as Qt's own buffer for it. ",", CR and LF are
             // bytes of their own in UTF-8, never part of a longer sequence,
             // so they are found and blanked in the bytes.
